Three mask boss tests each run unrelated scenarios in one body: the cracking face and its animation, the ram and the loop as first moves, and the death with and without a floor. A failed assertion in the first scenario can stop the second from running, and the later ones depend on state reset by hand. Give these scenarios separate tests on a fresh field, keeping every present expectation. The check for the first move's sound must also give a well-defined answer, and draws must be known to exist before they are indexed. The hit point table can stay together.

Three of the mask tests carry more than one scenario. The face test finishes its table of hit points and then, in the same body, clears the enemies and watches the animated columns. The first-move test loops over `Case{10, 0}` and `Case{70, 3}`, and then branches on `c.kind`. The death test loops over `floor` being true and then false.

The trouble with this shape is how it fails. A fatal assertion such as `ASSERT_EQ(m.state, EnemyState::Dying)` returns from the whole test body. If it fails with `floor` true, the pass with `floor` false never runs, and the report says nothing about it. The animated face has the same problem, because a fatal failure in the hit point table skips it.

The second trouble is the shared state. The death test resets the enemies, the blocks, `areaBossState[6]`, `humanGhostGauge` and the overlay mode at the top of each pass, and its own comments explain that the defeat before could disturb the next one. That list is only as good as the author's knowledge of what a defeat touches. Anything the defeat changes beyond those five things reaches the second pass unnoticed.

The gauge shows the dependence in numbers. One defeat in area 6 takes `humanGhostGauge` from 0 to 5, and the test expects 5. Without the reset by hand, the second pass would start from 5 and, with the same share added, would presumably end at 10 and fail for a reason that has nothing to do with the missing floor. With a test per scenario, both start from 0 because the fixture calls `ResetGame` before each test and builds a new field.

While reading the first-move test I also find a check that is not sound. It passes `Sounds().begin()` and `Sounds().end()` to `std::find` and compares the result with a third `Sounds().end()`. `Sounds` returns its vector by value, so these iterators belong to three different temporary vectors, and they do not form a valid range.

When the frame plays `Ghost1`, the search meets it inside the first vector and the check probably passes as intended. When the frame plays only some other effect, the search runs past the end of the first vector and its behaviour is undefined, so the check might even pass. That is the very case it exists to catch. Using `Count(Sounds(), SoundEffect::Ghost1)` reads one vector from start to end. It gives 1 for a single `Ghost1` and 0 for a list without it, and requiring at least 1 keeps the meaning of the present check.

For the first move I use a small fixture derived from `MaskBoss`. The appearance and the ram's set-up frame are common to both outcomes, so they become the helper `AppearAndAim`, which ends with the player moved to x 1700. A second helper, `ChooseMove`, runs the deciding frame and checks `timerB` and the sound. The two tests then hold only what differs between the ram and the loop.

Parameterised tests would be the other obvious route, but they suit this poorly. The ram checks a flight of 52 more frames to the stored target, while the loop checks a phase of 202 and a sine velocity. A parameter would only bring back the branch on the kind. Two named tests say directly which move broke.

The random numbers need care. The ram takes one queued number, 10, and the loop takes 70 followed by 19 for its growth. `KitTestQueueRandom` hands its results out in order, so queueing 70 and 19 in one call gives the same sequence as the two calls do now. The fixture's `TearDown` expects no queued number to be left, and with separate tests that check applies to each move alone instead of once after both.

The death is different, because both variants share almost the whole sequence: the split, the fall, the roll and the fade. Only the floor tile and the landing range differ. I therefore keep that sequence in one member function, `KillAndFollow`, which takes the same `floor` flag, and call it from two tests. Cutting it into stages would move many lines without making a failure any clearer.

Dropping the resets is safe only if a fresh fixture already gives the same starting point. `ResetGame` restores the start-up values, which are 0 for both the gauge and the boss state, and the unloaded field starts with empty lists. The overlay mode should start in its running value too, since the other mask tests advance without setting it. I assert at the start of `KillAndFollow` that the gauge is 0, because the later expectation of 5 rests on it.

Two places index the draws without a firm guard. The animation loop calls `Draws().back()` directly, which is undefined if the mask draws nothing. The death test uses a non-fatal check for two draws and then reads `Draws()[1]`, so with a single draw it reports the wrong count and then reads past the end. Both should be fatal assertions, so that a missing draw ends as a clear failure and not possibly as a crash of the test program.

I leave the hit point table as one loop. Its four values, 1751, 1750, 876 and 875, describe the two limits of a single rule, and they read best side by side. Each row already has its own `SCOPED_TRACE`, and a row only clears the enemies, makes a new mask, sets its hit points, facing and history, and checks the draws of one frame, so it has no defeat to clean up after.

All expectations keep their values: 109 frames for the appearance, 52 for the rest of the ram, 2 degrees of phase for the loop, the columns at frames 0, 6, 12, 18 and 24, and both landing ranges. Nothing in the boss itself has to change. What is new in the outcome is that each scenario is run and named separately, so a break in the loop, for example, shows up under its own name even when the ram fails too.

@@ -85,8 +85,10 @@
       EXPECT_EQ(draws[i].cx, afterImage ? 2000.0 - 10.0 * double(i) : 2080.0);
     }
   }
-  // The animated face steps every six frames: 0, 120, 240, 120.
-  field().enemies.Clear();
+}
+
+// The animated face steps every six frames: 0, 120, 240, 120.
+TEST_F(MaskBoss, TheWholeFaceStepsEverySixFrames) {
   Enemy& m = Mask(kPausing);
   std::vector<double> columns;
   // Four steps of six frames make a cycle of 24, so a 25th frame is needed to see the first column
@@ -94,7 +96,9 @@
   for (int frame = 0; frame < 25; ++frame) {
     m.state = 99;  // a state that only draws
     Frames(m, 1);
-    columns.push_back(Draws().back().srcX);
+    const auto draws = Draws();
+    ASSERT_FALSE(draws.empty()) << frame;
+    columns.push_back(draws.back().srcX);
   }
   EXPECT_EQ(columns[0], 0.0);
   EXPECT_EQ(columns[6], 120.0);
@@ -103,15 +107,12 @@
   EXPECT_EQ(columns[24], 0.0);
 }
 
-TEST_F(MaskBoss, TheFirstMoveRunsTheRamsSetUp) {
-  struct Case {
-    int draw;
-    int16_t kind;
-  };
-  for (const Case c : {Case{10, 0}, Case{70, 3}}) {
-    SCOPED_TRACE(c.draw);
-    field().enemies.Clear();
-    Enemy& m = Mask(EnemyState::New, 2080.0f, 480.0f);
+// The first move always runs the ram's set-up; only the frame after it chooses the move.
+class MaskBossFirstMove : public MaskBoss {
+ protected:
+  // The appearance and the set-up frame, aimed at (2380, 880). The player stands at x 1700
+  // afterwards, so a move that aims anew would show. The mask must be new, at (2080, 480).
+  void AppearAndAim(Enemy& m) {
     EXPECT_EQ(FramesUntil(m, [&] { return m.state != EnemyState::New; }), 109);
     EXPECT_EQ(m.state, kMoving);
     EXPECT_EQ(m.timerB, 0);
@@ -127,35 +128,45 @@
     EXPECT_NEAR(m.velocityY, 8.0f * 0.8f, 1e-4);
     EXPECT_EQ(m.x, 2080.0f);  // the set-up frame does not move
     player().x = 1700.0f;
-    // The move is chosen in the second frame, after the set-up has stored aim and speed: a 10
-    // keeps the ram, a 70 turns to the loop. The loop takes a second number for its growth, so the
-    // order of the two queue calls counts.
-    KitTestQueueRandom({c.draw});
-    if (c.kind == 3) KitTestQueueRandom({19});  // the loop's growth: 2 degrees
-    Frames(m, 1);
-    EXPECT_EQ(m.timerB, c.kind);
-    EXPECT_TRUE(std::find(Sounds().begin(), Sounds().end(), SoundEffect::Ghost1) != Sounds().end());
-    if (c.kind == 0) {
-      // On to the point of the first frame, not to where the player is now.
-      EXPECT_EQ(m.targetX, 2380.0f);
-      EXPECT_NEAR(m.x, 2080.0f + 4.8f, 1e-3);
-      EXPECT_NEAR(m.y, 480.0f + 6.4f, 1e-3);
-      const int frames = FramesUntil(m, [&] { return m.state == kPausing; }, 200);
-      EXPECT_LT(std::hypot(m.x - 2380.0f, m.y - 880.0f), 80.0f);
-      // After the checked first step of 8 px, 52 more make 53 * 8 = 424 and leave 76 of the 500,
-      // the first value under 80; one frame earlier 84 were left.
-      EXPECT_EQ(frames, 52);
-    } else {
-      // The loop without its set-up: the phase runs on from 200.
-      EXPECT_EQ(m.wobblePhase, 202);
-      const float a = 202.0f * 3.141592f / 180.0f;
-      EXPECT_NEAR(m.velocityX, std::sin(3.0f * a) * 4.0f, 1e-4);
-      // The position moves by half the velocity. With 3 * 202 = 606 degrees the sine is about
-      // -0.91, so the mask drifts about 1.8 px to the left.
-      EXPECT_NEAR(m.x, 2080.0f + std::sin(3.0f * a) * 2.0f, 1e-3);
-      field().enemies.Clear();
-    }
-  }
+  }
+  // The second frame, after the set-up has stored aim and speed: it takes the queued numbers and
+  // must settle on the move `kind`.
+  void ChooseMove(Enemy& m, int16_t kind) {
+    Frames(m, 1);
+    EXPECT_EQ(m.timerB, kind);
+    EXPECT_GE(Count(Sounds(), SoundEffect::Ghost1), 1);
+  }
+};
+
+TEST_F(MaskBossFirstMove, ATenKeepsTheRam) {
+  Enemy& m = Mask(EnemyState::New, 2080.0f, 480.0f);
+  AppearAndAim(m);
+  KitTestQueueRandom({10});
+  ChooseMove(m, 0);
+  // On to the point of the first frame, not to where the player is now.
+  EXPECT_EQ(m.targetX, 2380.0f);
+  EXPECT_NEAR(m.x, 2080.0f + 4.8f, 1e-3);
+  EXPECT_NEAR(m.y, 480.0f + 6.4f, 1e-3);
+  const int frames = FramesUntil(m, [&] { return m.state == kPausing; }, 200);
+  EXPECT_LT(std::hypot(m.x - 2380.0f, m.y - 880.0f), 80.0f);
+  // After the checked first step of 8 px, 52 more make 53 * 8 = 424 and leave 76 of the 500,
+  // the first value under 80; one frame earlier 84 were left.
+  EXPECT_EQ(frames, 52);
+}
+
+TEST_F(MaskBossFirstMove, ASeventyTurnsToTheLoop) {
+  Enemy& m = Mask(EnemyState::New, 2080.0f, 480.0f);
+  AppearAndAim(m);
+  // The loop takes a second number for its growth: 19 gives 2 degrees.
+  KitTestQueueRandom({70, 19});
+  ChooseMove(m, 3);
+  // The loop without its set-up: the phase runs on from 200.
+  EXPECT_EQ(m.wobblePhase, 202);
+  const float a = 202.0f * 3.141592f / 180.0f;
+  EXPECT_NEAR(m.velocityX, std::sin(3.0f * a) * 4.0f, 1e-4);
+  // The position moves by half the velocity. With 3 * 202 = 606 degrees the sine is about
+  // -0.91, so the mask drifts about 1.8 px to the left.
+  EXPECT_NEAR(m.x, 2080.0f + std::sin(3.0f * a) * 2.0f, 1e-3);
 }
 
 TEST_F(MaskBoss, TheCornerPatrolWaitsAtEachCornerUntilPast500) {
@@ -244,15 +255,13 @@
   EXPECT_EQ(m.timerE, 0);
 }
 
-TEST_F(MaskBoss, KilledItSplitsAndTheHalfRollsOffTheFloor) {
-  for (const bool floor : {true, false}) {
-    SCOPED_TRACE(floor);
-    field().enemies.Clear();
-    field().blocks.Clear();
-    Game().areaBossState[6] = 0;
-    // The defeat adds to the gauge, so without this the second pass could not expect 5 again.
-    Game().humanGhostGauge = 0;
-    field().SetOverlayMode(0);  // the defeat before may have started an event
+class MaskBossDeath : public MaskBoss {
+ protected:
+  // Kills the mask and follows it to the end: the split, the fall of the half, its roll and its
+  // fade. Once per test only: the defeat adds to the gauge and may start an event, so a second
+  // one needs a fresh field.
+  void KillAndFollow(bool floor) {
+    ASSERT_EQ(Game().humanGhostGauge, 0);  // the 5 expected below counts from here
     // Tiles are 40 px: column 52 starts at 2080, right under the mask, and row 20 at 800.
     if (floor) field().SpawnBlock(10, 52.0f, 20.0f);  // a floor tile at y 800
     Enemy& m = Mask(kMoving, 2080.0f, 600.0f);
@@ -263,7 +272,7 @@
     EXPECT_LT(FramesUntil(m, [&] { return m.pose == 30; }, 30), 30);
     EXPECT_EQ(FramesUntil(m, [&] { return m.frame == 16; }), 15);
     Frames(m, 1);
-    EXPECT_EQ(Draws().size(), 2u);  // both halves
+    ASSERT_EQ(Draws().size(), 2u);  // both halves
     EXPECT_EQ(Draws()[1].srcX, 360.0);
     EXPECT_EQ(FramesUntil(m, [&] { return m.frame == 132; }), 115);
     Frames(m, 1);
@@ -310,6 +319,10 @@
     Frames(m, 3);
     EXPECT_EQ(Game().humanGhostGauge, 5);
   }
-}
+};
+
+TEST_F(MaskBossDeath, TheHalfLandsOnTheFloorAndRollsOff) { KillAndFollow(true); }
+
+TEST_F(MaskBossDeath, WithoutAFloorTheHalfFallsPast1800) { KillAndFollow(false); }
 
 }  // namespace
